The worksheet file tests only ever save a sheet with "40" and "x = 0.54" chosen. A writer or reader that mixed up "Actual" and "10", or mishandled "x = 0.5", could therefore go unnoticed, and a user would reopen a worksheet with the wrong options selected. Please cover every combination of schedule and exponent when a worksheet is written, when it is opened in either unit system, and when it is saved again after conversion. Also cover files with two schedules or no exponent chosen, option lines that are not logicals, and saving over an existing file with different options.

The helper calculatedExample takes no argument and always ends by setting sheet.schedule to Schedule::Forty and sheet.exponent054 to true. Every test that builds its sheet from this helper therefore writes the same five logicals. The worksheet format stores "Actual", "40" and "10" in lines 2 to 4, and "x = 0.5" and "x = 0.54" in lines 7 and 8. With the helper as it stands, those lines can only be tested with one pattern, which is one of the six that a user can choose.

That one pattern is a weak choice, because "40" is the middle one of the three schedule lines. Suppose the writer put "10" in line 2 and "Actual" in line 4. For the present example it would still write #FALSE#, #TRUE#, #FALSE#, exactly as a correct writer does. With Schedule::Actual the correct lines are #TRUE#, #FALSE#, #FALSE#, while the swapped writer gives #FALSE#, #FALSE#, #TRUE#. Only a sheet with one of the outer schedules can tell the two apart.

The reading side has a similar weakness. A reader with the same swap would return Schedule::Forty for the present example and look correct. A reader that always reported "x = 0.54" would also look correct, since exponent054 is always true in the saved sheet. The consequence for a user would be unpleasant, because the numbers would all be right while the option buttons showed something that was never chosen. Both sides need sheets in which each option is on at least once.

I let calculatedExample take the schedule and the exponent as parameters, with Schedule::Forty and true as their defaults. Calls without arguments keep the sheet they get today, so no existing expectation moves. The alternative is for each new test to call the helper and then overwrite two members. That works, but it repeats the same two assignments in every place that wants another choice, and it hides the choice away from the call.

The order inside the helper matters. The comment there says that the schedule and exponent are set after the calculation, and the two assignments do follow calcK(calcGrid(sheet).sheet). I keep them there. If the requested schedule went in before calcGrid, the calculation could rewrite diameters, and the exponent could change the equivalent K factor. The numbers would then differ from case to case, and I could no longer say that only the option lines should differ.

For the combinations I use a parameterized suite, because this file already handles its malformed files that way. There are three schedules and two exponents, so six rows are enough to be exhaustive. Each row states the five logicals it expects as literal text. I prefer that to computing them from the enum in the test, since a computed expectation would repeat the writer's own logic and could share its mistake. A generated cross product would save a few rows but would need exactly that computation.

The first test in the suite concerns writing. It compares the five option lines with the row's literals, and then walks through all 212 lines and compares every other line with the default example. For the row with Schedule::Ten and "x = 0.5", the option lines should be #FALSE#, #FALSE#, #TRUE#, #TRUE#, #FALSE#. Line 5, the C factor, must match the default example. This catches a writer that lets a choice leak into a neighbouring field, which a check of the five lines alone would miss.

I compare the remaining lines one at a time instead of comparing two whole vectors. A mismatch between two vectors of 212 strings is hard to read, whereas a failure in the loop states the line number, counted from 1 as the format counts it. The two size assertions come first, so a short file stops the test before any index goes out of range. The indices 1 to 3, 6 and 7 in the loop are the zero-based positions of file lines 2 to 4, 7 and 8.

The second test opens each file in an English and in an International window and checks schedule and exponent054 in both. The options are not quantities, so a change of unit system must leave them alone, and the header of the worksheet file says that options are never converted. Running both windows for every row is cheap. I add a trace with the unit system's name, so that a failure says which of the two windows it came from.

The third test opens the English file in an International window, saves the resulting sheet, and looks at the text again. The first line should now be "International" in quotes, while the five option lines still equal the row's literals. This covers a user who opens a worksheet from the other system and saves it. I do not compare the numbers in this test, because conversion and display rounding change them and they are a separate subject.

The table of refused files has gaps that match those of the helper. NoScheduleChosen clears line 3, which leaves no schedule selected, and TwoExponentsChosen sets line 7, which leaves both exponents selected. The opposite faults are absent. A reader that required at least one schedule, or that rejected only two exponents at once, would satisfy both present rows. Setting line 2 to #TRUE# gives "Actual" together with "40", setting line 4 gives "10" together with "40", and clearing line 8 leaves no exponent at all.

For those three rows I expect the same fragment, "exactly one of the options", that the two present rows expect. It describes too many and too few equally well, so a reader that counts selections probably reports it for both faults. NotALogical covers only line 2, so I also put a bare 0 in line 4 and a quoted text in line 8. For these I expect just "Line 4" and "Line 8", in the way the present row expects "Line 2", and I leave the rest of the wording open.

The test that works with a real file writes the default example once and reads back P[4] as "31.18". I extend it at that point: it checks that the default schedule came back from the disk, then saves a sheet with Schedule::Ten and "x = 0.5" to the same path and reads it again. A save that silently left the old file in place would return Schedule::Forty and fail. The later part of the test writes to a missing folder, so it does not depend on what line.hbh holds by then.

The summary at the top of the file says that the tests cover four things, and that count would become false, so it has to name the options as a fifth. The comment above calculatedExample also has to say that "40" and "x = 0.54" are now only the defaults. Nothing in the program itself needs to change, because all of these expectations follow from the documented file layout. If one of them fails, I would look for the fault in the reader or writer before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how a worksheet is written to and read back from its 212-line text file.
  * calculatedExample builds a worksheet that has been through calcGrid and calcK, and each test
  * writes it with headFileContents and reads it back with readHeadFileBytes or readHeadFile. The
- * tests cover four things: where each field sits in the file, how values are formatted when read
- * back, keeping a Windows-1252 encoding, and converting between unit systems. They also check that
+ * tests cover five things: where each field sits in the file, how values are formatted when read
+ * back, keeping a Windows-1252 encoding, converting between unit systems, and carrying every
+ * combination of schedule and exponent through writing and reading. They also check that
  * each malformed file is refused with an error naming the fault, and that the errors from writing
  * or reading a missing path name the file.
  */
@@ -29,8 +30,9 @@
 constexpr UnitSystem kEnglish = UnitSystem::English;
 constexpr UnitSystem kInternational = UnitSystem::International;
 
-// The worked example after CalcGrid and CalcK, with "40" and "x = 0.54" chosen.
-HeadSheet calculatedExample() {
+// The worked example after CalcGrid and CalcK, with "40" and "x = 0.54" chosen unless a test
+// asks for other options. The options change none of its numbers.
+HeadSheet calculatedExample(Schedule schedule = Schedule::Forty, bool exponent054 = true) {
     // The sheet starts as an empty English design sheet. Only P(0), four rows of K, D and L, one
     // elevation change and the elevation are set before the calculation.
     HeadSheet sheet = designSheet(kEnglish);
@@ -46,8 +48,8 @@
     // step. The schedule and exponent are set after the calculation, so only the written file
     // shows them.
     sheet = calcK(calcGrid(sheet).sheet).sheet;
-    sheet.schedule = Schedule::Forty;
-    sheet.exponent054 = true;
+    sheet.schedule = schedule;
+    sheet.exponent054 = exponent054;
     return sheet;
 }
 
@@ -146,6 +148,80 @@
     EXPECT_EQ(english.sheet.hf[4], "0.0");
 }
 
+struct Selections {
+    const char* name;
+    Schedule schedule;
+    bool exponent054;
+    // The logicals for "Actual", "40", "10", "x = 0.5" and "x = 0.54", in file order.
+    std::vector<std::string> written;
+};
+
+// The five option lines of a file: lines 2 to 4 (schedule), then 7 and 8 (exponent).
+std::vector<std::string> selectionLines(const std::vector<std::string>& lines) {
+    return {lines[1], lines[2], lines[3], lines[6], lines[7]};
+}
+
+class HeadFileSelections : public ::testing::TestWithParam<Selections> {};
+
+TEST_P(HeadFileSelections, AreWrittenInTheirOwnLines) {
+    const Selections& c = GetParam();
+    const std::vector<std::string> usual = fileLines(headFileContents(calculatedExample()));
+    const std::vector<std::string> lines =
+        fileLines(headFileContents(calculatedExample(c.schedule, c.exponent054)));
+    ASSERT_EQ(usual.size(), 212u);
+    ASSERT_EQ(lines.size(), 212u);
+    EXPECT_EQ(selectionLines(lines), c.written);
+    // Every other line is the same whatever is selected.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool selection = (i >= 1 && i <= 3) || i == 6 || i == 7;
+        if (!selection) {
+            EXPECT_EQ(lines[i], usual[i]) << "line " << i + 1;
+        }
+    }
+}
+
+TEST_P(HeadFileSelections, ComeBackInEitherWindow) {
+    const Selections& c = GetParam();
+    const std::string saved = headFileContents(calculatedExample(c.schedule, c.exponent054));
+    for (const UnitSystem window : {kEnglish, kInternational}) {
+        SCOPED_TRACE(std::string(unitSystemName(window)));
+        const HeadFileReadResult read = readHeadFileBytes(saved, window);
+        ASSERT_TRUE(read.ok()) << *read.error;
+        EXPECT_EQ(read.sheet.schedule, c.schedule);
+        EXPECT_EQ(read.sheet.exponent054, c.exponent054);
+    }
+}
+
+TEST_P(HeadFileSelections, StayWhenAConvertedSheetIsSaved) {
+    const Selections& c = GetParam();
+    const HeadFileReadResult read = readHeadFileBytes(
+        headFileContents(calculatedExample(c.schedule, c.exponent054)), kInternational);
+    ASSERT_TRUE(read.ok()) << *read.error;
+    const std::vector<std::string> lines = fileLines(headFileContents(read.sheet));
+    ASSERT_EQ(lines.size(), 212u);
+    EXPECT_EQ(lines[0], "\"International\"");
+    EXPECT_EQ(selectionLines(lines), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HeadFileSelections,
+    ::testing::Values(
+        Selections{"ActualWithHalf", Schedule::Actual, false,
+                   {"#TRUE#", "#FALSE#", "#FALSE#", "#TRUE#", "#FALSE#"}},
+        Selections{"ActualWith054", Schedule::Actual, true,
+                   {"#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#"}},
+        Selections{"FortyWithHalf", Schedule::Forty, false,
+                   {"#FALSE#", "#TRUE#", "#FALSE#", "#TRUE#", "#FALSE#"}},
+        Selections{"FortyWith054", Schedule::Forty, true,
+                   {"#FALSE#", "#TRUE#", "#FALSE#", "#FALSE#", "#TRUE#"}},
+        Selections{"TenWithHalf", Schedule::Ten, false,
+                   {"#FALSE#", "#FALSE#", "#TRUE#", "#TRUE#", "#FALSE#"}},
+        Selections{"TenWith054", Schedule::Ten, true,
+                   {"#FALSE#", "#FALSE#", "#TRUE#", "#FALSE#", "#TRUE#"}}),
+    [](const ::testing::TestParamInfo<Selections>& choice) {
+        return std::string(choice.param.name);
+    });
+
 struct RefusedFile {
     const char* name;
     // For a cut, replacement is read with stoi, so "150" keeps the first 150 lines.
@@ -178,7 +254,12 @@
         RefusedFile{"UnknownUnits", 1, "\"Metric\"", "Line 1: the unit system"},
         RefusedFile{"TextWhereANumberBelongs", 120, "1,5", "Line 120: a number was expected"},
         RefusedFile{"NoScheduleChosen", 3, "#FALSE#", "exactly one of the options"},
+        RefusedFile{"ActualBesideForty", 2, "#TRUE#", "exactly one of the options"},
+        RefusedFile{"TenBesideForty", 4, "#TRUE#", "exactly one of the options"},
         RefusedFile{"TwoExponentsChosen", 7, "#TRUE#", "exactly one of the options"},
+        RefusedFile{"NoExponentChosen", 8, "#FALSE#", "exactly one of the options"},
+        RefusedFile{"NumberForASchedule", 4, "0", "Line 4"},
+        RefusedFile{"TextForAnExponent", 8, "\"x = 0.54\"", "Line 8"},
         RefusedFile{"NotALogical", 2, "1", "Line 2"},
         RefusedFile{"TooLargeToConvert", 38, "1e308", "Line 38", kInternational}),
     [](const ::testing::TestParamInfo<RefusedFile>& file) { return std::string(file.param.name); });
@@ -196,6 +277,14 @@
     const HeadFileReadResult read = readHeadFile(path, kEnglish);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.sheet.P[4], "31.18");
+    EXPECT_EQ(read.sheet.schedule, Schedule::Forty);
+
+    // Saving over the file with other options replaces the ones it held.
+    ASSERT_FALSE(writeHeadFile(path, calculatedExample(Schedule::Ten, false)).has_value());
+    const HeadFileReadResult replaced = readHeadFile(path, kEnglish);
+    ASSERT_TRUE(replaced.ok()) << *replaced.error;
+    EXPECT_EQ(replaced.sheet.schedule, Schedule::Ten);
+    EXPECT_FALSE(replaced.sheet.exponent054);
 
     // A file in a folder that does not exist is refused with a message naming it.
     const auto error = writeHeadFile(folder / "missing" / "line.hbh", calculatedExample());
